WriteString stores its text as REG_SZ, even when the value it overwrites is a REG_EXPAND_SZ. One update of a value such as "%SystemRoot%\new" therefore loses the expandable type, and later readers get the percent signs literally instead of the folder.

Overwriting a value that is readable as REG_EXPAND_SZ should leave it REG_EXPAND_SZ, so that ReadString returns the new text with its environment variables expanded. Missing values, values of other types and values whose type cannot be read should still be written as REG_SZ. Result codes and the integer writes should stay as they are.

WriteString resolves the location and hands the text straight to registry::set_string_value. That helper creates the key when needed and stores the text as REG_SZ. Nothing in WriteString looks at what is already under that name, so a REG_EXPAND_SZ value becomes a REG_SZ value on the first write. The text arrives intact, but the type, which tells readers to expand the environment variables, is gone.

The loss matters because the read side honours the type. registry::get_string_value accepts both REG_SZ and REG_EXPAND_SZ, and it expands the variables only for the latter. The ControlSet store makes this more than a curiosity, since callers address sections such as Services/zelSP/Parameters there, and path values in that part of the registry are commonly expandable. Other programs that read such a value probably depend on its type as well.

Take a value stored as REG_EXPAND_SZ with the text "%SystemRoot%\old", and a call to WriteString that passes "%SystemRoot%\new". At present the value ends up as REG_SZ, and ReadString returns the literal "%SystemRoot%\new". With the type preserved, the value holds the same 16 characters plus a terminating NUL, 34 bytes in all, as REG_EXPAND_SZ. ReadString then returns "C:\Windows\new" on a machine whose SystemRoot is C:\Windows. If the value is missing or already REG_SZ, writing "text" gives a REG_SZ value "text" both before and after.

I considered choosing the type from the new text, so that a percent sign would mean REG_EXPAND_SZ. That would change the type of values that are plain strings today, and a literal "%TEMP%" in a REG_SZ value would suddenly be expanded on reading. The existing type is the better signal, because whoever created the value has already decided how it is to be read. A separate function or a type parameter would need a new declaration, and every caller would have to know the type beforehand.

The type check uses registry::get_raw_value, which returns the bytes together with the type. I need only the type, but the string helper does not report it, and the raw one already follows the framework's conventions. If the read fails, the new helper is_expandable answers false and the write goes through set_string_value as before. This covers a missing key, a missing value and a key that the process may write but not query. A failed query must not turn into a failed write, because the write might still succeed.

For the expandable case, write_raw already does what is needed: it creates or opens the key and passes the type to RegSetValueExW. It currently takes the store and section and calls Locate itself. WriteString needs the location earlier, for the type check, so I let write_raw take a location instead. The check and the write then use the same root and path, and the company subkey is not fetched a second time in between. WriteInt32 and WriteInt64 pass Locate(store, section) directly, so their types, bytes and results do not change, and an unknown store still throws from Locate.

The result codes need some care. write_raw returns the registry status as it is, whereas a failure of WriteString goes through result_of, which turns ERROR_FILE_NOT_FOUND into ERROR_PATH_NOT_FOUND. If the expandable branch returned the raw status, the same failure could give 2 or 3 depending on the type of the old value. I therefore move that mapping into a small function, settings_code, which result_of and the new branch both use. result_of still reads the last error first, so its behaviour stays the same.

The stored bytes should also have the same shape on both paths. set_string_value keeps the text up to its first NUL and adds one terminating NUL. The new branch measures with std::wcslen on value.c_str() and adds one character, so a string with an embedded NUL is cut at the same point. The size is then multiplied by sizeof(wchar_t), because RegSetValueExW counts bytes. An empty string becomes a single NUL, which is two bytes.

Two consequences remain. After a write to an expandable value, ReadString may return something other than the text that was passed in, and that is the purpose of the type. The check and the write are also two separate registry operations, so another process could replace the value between them. In that case the last writer decides the type, which seems acceptable to me for a settings store that does not lock anything here.

A test should create a REG_EXPAND_SZ value through the Windows API, overwrite it with WriteString, and then check both the raw type and the expanded text from ReadString. A second case should overwrite a REG_SZ value with text that contains a percent variable, and confirm that the type stays REG_SZ and the text comes back literally. A string with an embedded NUL written to an expandable value would pin down the byte count. The existing round trips for the integers and for a newly written string should pass unchanged.

@@ -7,12 +7,19 @@
 #include "framework/settings/paths/property_error.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <vector>
 
 namespace zel::settings::registry_store {
 
 namespace {
 
 // A missing key or value is "not found" (3) for the settings callers.
+std::uint32_t settings_code(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : code;
+}
+
+// The settings code of a registry helper that reports its success as a bool.
 std::uint32_t result_of(bool succeeded) {
     if (succeeded) {
         return ERROR_SUCCESS;
@@ -20,14 +27,21 @@
     // Read first, before another API call can replace the code; the registry helpers must
     // therefore leave their failure in the thread's last error.
     const DWORD code = GetLastError();
-    return code == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : code;
+    return settings_code(code);
+}
+
+// True when the value is stored as REG_EXPAND_SZ at present. A value that is missing or cannot
+// be read counts as not expandable: a failed query must not stop a write that may still succeed.
+bool is_expandable(const location& where, const std::wstring& key) {
+    std::vector<std::uint8_t> bytes;
+    DWORD type = REG_NONE;
+    return registry::get_raw_value(where.root, where.key_path.c_str(), key.c_str(), bytes, type) &&
+           type == REG_EXPAND_SZ;
 }
 
 // Both calls here return their status directly, so it is passed on as it is and does not go
 // through result_of. The size counts bytes.
-std::uint32_t write_raw(const std::wstring& store, const std::wstring& section, const std::wstring& key, DWORD type,
-                        const void* bytes, DWORD size) {
-    const location where = Locate(store, section);
+std::uint32_t write_raw(const location& where, const std::wstring& key, DWORD type, const void* bytes, DWORD size) {
     registry::unique_key opened;
     const LSTATUS created = opened.create(where.root, where.key_path.c_str(), KEY_SET_VALUE);
     if (created != ERROR_SUCCESS) {
@@ -111,7 +125,7 @@
     // Conversion to unsigned is modulo 2^32, so -1 is stored as 0xFFFFFFFF and negative values
     // survive the round trip.
     const DWORD bytes = static_cast<DWORD>(value);
-    return write_raw(store, section, key, REG_DWORD, &bytes, sizeof(bytes));
+    return write_raw(Locate(store, section), key, REG_DWORD, &bytes, sizeof(bytes));
 }
 
 std::uint32_t WriteInt64(const std::wstring& store, const std::wstring& section, const std::wstring& key,
@@ -119,12 +133,22 @@
     // The same round trip in 64 bits; the value occupies eight bytes as REG_QWORD, which is what
     // ReadInt64 asks for.
     const std::uint64_t bytes = static_cast<std::uint64_t>(value);
-    return write_raw(store, section, key, REG_QWORD, &bytes, sizeof(bytes));
+    return write_raw(Locate(store, section), key, REG_QWORD, &bytes, sizeof(bytes));
 }
 
+// A value that is already REG_EXPAND_SZ keeps that type, so ReadString expands the variables in
+// the new text too; any other value is written as REG_SZ.
 std::uint32_t WriteString(const std::wstring& store, const std::wstring& section, const std::wstring& key,
                           const std::wstring& value) {
     const location where = Locate(store, section);
+    if (is_expandable(where, key)) {
+        // The same shape as set_string_value stores: the text up to its first NUL and one
+        // terminating NUL.
+        const std::size_t characters = std::wcslen(value.c_str()) + 1;
+        const DWORD size = static_cast<DWORD>(characters * sizeof(wchar_t));
+        // The status is mapped here so that both branches report a failure with the same code.
+        return settings_code(write_raw(where, key, REG_EXPAND_SZ, value.c_str(), size));
+    }
     // This helper reports success as a bool, unlike write_raw, so its failure code comes from the
     // last error and file-not-found becomes 3.
     return result_of(registry::set_string_value(where.root, where.key_path.c_str(), key.c_str(), value));
